The new-job command tests repeat the same steps by hand. Filling in the dialog, choosing the apply mode, answering the overwrite question and checking the settings path are each written out more than once, and many road1 paths are spelled in full although a constant for that folder exists. Some tests also run the command without checking right afterwards that the expected dialogs all appeared, so a missing one shows up only later. State the shared steps once, reuse the folder constant, and make that check after every run of the command, without losing any existing check.

Nearly every test here drives the program in the same way. It queues answers for the modals it expects, sends ID_JOB_NEW through Command, and then looks at the device files or the document. The fixture has one method for this, ExpectNewJob, which covers only the first dialog in its wizard form. Everything after that dialog is written out again in each test, so a reader has to compare blocks to find out whether two of them really do the same thing.

The apply-mode test shows this most clearly. It contains the same four-line chain twice: expect IDD_NEW_JOB, set the name to "copy", click IDC_NEW_JOB_APPLY, click IDOK. The runs differ only in the file dialog that follows, which is cancelled the first time and answered with src.ini the second time. That difference is the point of the test, and it is buried under the repeated chain.

The overwrite test has a similar pair. Both the No run and the Yes run call ExpectNewJob for road1 and then expect the box "作业文件已存在，是否覆盖?", with only the answer differing. The message text therefore stands in two places, and a change of wording would have to be made in both. The lambda that compares m_strIniPath with an expected path is also duplicated, once for road1 and once for the one-letter name.

The less visible weakness is the Pending() check. Some tests compare it with 0 straight after the command, but the overwrite test does so only at its very end, the cancelled-wizard test has no such check after the command, and the apply test skips it after the cancelled choice. The modal script does fail a test that leaves expectations over, but only when the script is destroyed or when a later modal meets the wrong expectation.

Suppose the command stopped asking the overwrite question. In the No run, the new-job dialog takes its expectation and the box expectation stays queued, so Pending() would be 1, yet the present lines do not look at it there. The Yes run then opens IDD_NEW_JOB while the next expectation in order is still the box from the No run, and the failure is recorded against the wrong half of the test. With the check right after each command, the No run itself reports 1 instead of 0.

So I put the command and the check together in RunNewJob and use it for every run of ID_JOB_NEW in these tests. This adds checks where there were none, so I have to be sure they hold today. Modals are matched strictly in order, so a leftover from an earlier run would already break the next modal in the overwrite and apply tests, as well as the exit question in the cancelled-wizard test. The last run in the name test has no modal after it, but a leftover there would already fail the test when the script goes. The earlier checks therefore expect nothing that is not already required.

For the dialogs I keep ExpectNewJob as it is and build on it. ExpectExistingJob takes the name and the answer to the overwrite question, so the two runs read as IDNO and IDYES. MakeJob covers the plain case, in which the name is given, the wizard is accepted as it opens and the command runs. It serves the first run of the overwrite test and the job with the Chinese name. The Yes run keeps its own wizard line, because there the question comes between the two dialogs.

ExpectApplyMode queues the new-job dialog with the apply choice and returns the step for IDD_FILE_OPEN. I prefer returning the step to passing a flag or a callback, because the caller can then chain Click(IDCANCEL) or Do(ChooseInTree(...)).Click(IDOK) as it would on any other step. The returned reference stays good while further expectations are queued, since the script holds each step through its own unique_ptr. The name test already relies on this when it keeps a dialog step and adds message boxes after it.

CheckIniPath returns an action for Do, in the same way that ChooseInTree does. I considered giving it the job name and letting it build the path, but then the test would repeat the rule it is meant to verify. Passing the full expected path keeps the literals for road1 and for the one-letter job in front of the reader. The lambda captures a CString rather than the pointer, so it does not depend on how long the caller's text lives until the dialog runs.

The road1 paths are the other repetition. The first test already lists the folder through kRoad1, yet the lines around it spell the same folder out again for data, result, the .ini and the .par. The overwrite test does the same for its data file and its result file. I use CString(kRoad1) followed by the rest of the path, which converts to LPCTSTR for ReadDevice, WriteDevice, IsFolder and List. The temporary lives until the end of the full expression, so the converted pointer stays valid for the call.

The one thing to get right here is the separator. kRoad1 has to end with a backslash, which its definition should confirm and which its use as the document's m_strJobDir also suggests. CString(kRoad1) + L"data\\road1.dat" then gives \Flash Disk\Jobs\road1\data\road1.dat, exactly the path written today, and CString(kRoad1) + L"data\\" gives the value expected of m_strDataDir. The folder checks for data and result keep their form without a closing backslash, because I do not want to depend on how IsFolder treats one.

I leave the paths of the other jobs alone. The names a, road2 and copy each occur in one test, and a general path builder for them would add another thing to read for little gain. The same goes for esystem.sys, which is a single file outside the jobs folder and is not part of the repeated sequence.

One cost is that a failed Pending() check now names the line in RunNewJob instead of the line in the test. gtest still reports which test failed, and most of these tests run the command once or twice, so I accept that. Wrapping the calls in macros would keep the line numbers but fit badly with a fixture that already uses plain methods.

No new test case is needed, because the behaviour under test does not change. What has to survive is the full set of expectations: the byte comparisons with the reference files, the untouched .ini and time zone after No, the kept data and results after Yes, and the absence of a copy folder after a cancelled choice. Each of these keeps its place relative to the command it follows, with the stricter modal check coming just before it.

@@ -42,10 +42,44 @@
     wizard->m_pageSeven.SetDlgItemText(IDC_PARAM_K, L"2");
 }
 
+// A step's action that checks the settings path the new-job dialog keeps.
+std::function<void(HWND)> CheckIniPath(LPCTSTR path) {
+    return [expected = CString(path)](HWND dialog) {
+        EXPECT_EQ(DialogOf<CNewJobDlg>(dialog)->m_strIniPath, expected);
+    };
+}
+
 class NewJobTest : public JobTest {
   protected:
+    // The new-job dialog, given the name and left in the wizard mode it
+    // opens in.
     void ExpectNewJob(LPCTSTR name) {
         m_modals->ExpectDialog(IDD_NEW_JOB).SetText(IDC_NEW_JOB_NAME, name).Click(IDOK);
+    }
+    // The same for a name whose job exists: the overwrite question follows.
+    void ExpectExistingJob(LPCTSTR name, int answer) {
+        ExpectNewJob(name);
+        m_modals->ExpectMessageBox(L"作业文件已存在，是否覆盖?").Answer(answer);
+    }
+    // The new-job dialog in the apply mode. Returns the step of the file
+    // dialog that follows, for the caller to answer.
+    quorvel::testing::ModalStep& ExpectApplyMode(LPCTSTR name) {
+        m_modals->ExpectDialog(IDD_NEW_JOB)
+            .SetText(IDC_NEW_JOB_NAME, name)
+            .Click(IDC_NEW_JOB_APPLY)
+            .Click(IDOK);
+        return m_modals->ExpectDialog(IDD_FILE_OPEN);
+    }
+    // Sends the command; every modal expected of it must have come.
+    void RunNewJob() {
+        Command(ID_JOB_NEW);
+        EXPECT_EQ(m_modals->Pending(), 0);
+    }
+    // A new job made with the wizard accepted as it opens.
+    void MakeJob(LPCTSTR name) {
+        ExpectNewJob(name);
+        m_modals->ExpectDialog(IDD_PARAM_WIZARD).Click(IDOK);
+        RunNewJob();
     }
 };
 
@@ -60,23 +94,19 @@
             EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_NEW_JOB_WIZARD), BST_CHECKED);
         })
         .Type(IDC_NEW_JOB_NAME, L"road1")
-        .Do([](HWND dialog) {
-            EXPECT_EQ(DialogOf<CNewJobDlg>(dialog)->m_strIniPath,
-                      CString(L"\\Flash Disk\\Jobs\\road1\\road1.ini"));
-        })
+        .Do(CheckIniPath(L"\\Flash Disk\\Jobs\\road1\\road1.ini"))
         .Click(IDOK);
     m_modals->ExpectDialog(IDD_PARAM_WIZARD).Do(FillWizard).Click(IDOK);
-    Command(ID_JOB_NEW);
-    EXPECT_EQ(m_modals->Pending(), 0);
-
-    EXPECT_TRUE(IsFolder(L"\\Flash Disk\\Jobs\\road1\\data"));
-    EXPECT_TRUE(IsFolder(L"\\Flash Disk\\Jobs\\road1\\result"));
+    RunNewJob();
+
+    EXPECT_TRUE(IsFolder(CString(kRoad1) + L"data"));
+    EXPECT_TRUE(IsFolder(CString(kRoad1) + L"result"));
     EXPECT_EQ(List(kRoad1), (std::vector<std::string>{"data", "result", "road1.ini", "road1.par"}));
-    EXPECT_TRUE(List(L"\\Flash Disk\\Jobs\\road1\\data").empty());  // no data file yet
-    EXPECT_EQ(ReadDevice(L"\\Flash Disk\\Jobs\\road1\\road1.ini"), CommandsReference("road1.ini"));
+    EXPECT_TRUE(List(CString(kRoad1) + L"data").empty());  // no data file yet
+    EXPECT_EQ(ReadDevice(CString(kRoad1) + L"road1.ini"), CommandsReference("road1.ini"));
     EXPECT_EQ(ReadDevice(L"\\Flash Disk\\esystem.sys"), CommandsReference("road1_esystem.sys"));
     std::map<std::string, double> base = ExpectLinesMatch(
-        ReadDevice(L"\\Flash Disk\\Jobs\\road1\\road1.par"), CommandsReference("road1.par"));
+        ReadDevice(CString(kRoad1) + L"road1.par"), CommandsReference("road1.par"));
     EXPECT_NEAR(base["szdBaseLat"], 48.5129880016, 1e-10);
     EXPECT_NEAR(base["szdBaseLon"], 2.1740199983, 1e-10);
     EXPECT_NEAR(base["szdBaseHgt"], kLoggedHeight, 1e-6);
@@ -89,8 +119,8 @@
 
     // The document now works in the new job.
     EXPECT_EQ(Doc().m_strJobDir, CString(kRoad1));
-    EXPECT_EQ(Doc().m_strDataDir, CString(L"\\Flash Disk\\Jobs\\road1\\data\\"));
-    EXPECT_EQ(Doc().m_strResultDir, CString(L"\\Flash Disk\\Jobs\\road1\\result\\"));
+    EXPECT_EQ(Doc().m_strDataDir, CString(kRoad1) + L"data\\");
+    EXPECT_EQ(Doc().m_strResultDir, CString(kRoad1) + L"result\\");
     EXPECT_EQ(Doc().m_strDataFile, CString(L"road1.dat"));
     EXPECT_EQ(Doc().m_strParName, CString(L"road1.par"));
     EXPECT_EQ(Doc().m_strPointName, CString(L"PT"));
@@ -112,44 +142,35 @@
     StartOnJob(FromJob);
     m_modals->ExpectDialog(IDD_NEW_JOB)
         .Type(IDC_NEW_JOB_NAME, L"a")
-        .Do([](HWND dialog) {
-            EXPECT_EQ(DialogOf<CNewJobDlg>(dialog)->m_strIniPath,
-                      CString(L"\\Flash Disk\\Jobs\\a\\a.ini"));
-        })
+        .Do(CheckIniPath(L"\\Flash Disk\\Jobs\\a\\a.ini"))
         .Click(IDCANCEL);
-    Command(ID_JOB_NEW);
-    EXPECT_EQ(m_modals->Pending(), 0);
+    RunNewJob();
     EXPECT_FALSE(IsFolder(L"\\Flash Disk\\Jobs\\a"));
 }
 
 TEST_F(NewJobTest, OverAnExistingJobYesKeepsItsDataAndNoChangesNothing) {
     StartOnJob(FromJob);
-    ExpectNewJob(L"road1");
-    m_modals->ExpectDialog(IDD_PARAM_WIZARD).Click(IDOK);
-    Command(ID_JOB_NEW);
-    WriteDevice(L"\\Flash Disk\\Jobs\\road1\\data\\road1.dat", "PT1,1,2,3,\r\n");
-    WriteDevice(L"\\Flash Disk\\Jobs\\road1\\result\\r.txt", "r");
-    const std::string ini = ReadDevice(L"\\Flash Disk\\Jobs\\road1\\road1.ini");
+    MakeJob(L"road1");
+    WriteDevice(CString(kRoad1) + L"data\\road1.dat", "PT1,1,2,3,\r\n");
+    WriteDevice(CString(kRoad1) + L"result\\r.txt", "r");
+    const std::string ini = ReadDevice(CString(kRoad1) + L"road1.ini");
     const std::string sys = ReadDevice(L"\\Flash Disk\\esystem.sys");
 
     // No: nothing is asked further and nothing changes.
     Doc().m_sysParams.nTimeZone = 3;
-    ExpectNewJob(L"road1");
-    m_modals->ExpectMessageBox(L"作业文件已存在，是否覆盖?").Answer(IDNO);
-    Command(ID_JOB_NEW);
-    EXPECT_EQ(ReadDevice(L"\\Flash Disk\\Jobs\\road1\\road1.ini"), ini);
+    ExpectExistingJob(L"road1", IDNO);
+    RunNewJob();
+    EXPECT_EQ(ReadDevice(CString(kRoad1) + L"road1.ini"), ini);
     EXPECT_EQ(ReadDevice(L"\\Flash Disk\\esystem.sys"), sys);
     EXPECT_EQ(Doc().m_sysParams.nTimeZone, 3);
 
     // Yes: the job's files are written anew, its data and results stay.
-    ExpectNewJob(L"road1");
-    m_modals->ExpectMessageBox(L"作业文件已存在，是否覆盖?").Answer(IDYES);
+    ExpectExistingJob(L"road1", IDYES);
     m_modals->ExpectDialog(IDD_PARAM_WIZARD).Click(IDOK);
-    Command(ID_JOB_NEW);
-    EXPECT_EQ(ReadDevice(L"\\Flash Disk\\Jobs\\road1\\data\\road1.dat"), "PT1,1,2,3,\r\n");
-    EXPECT_EQ(ReadDevice(L"\\Flash Disk\\Jobs\\road1\\result\\r.txt"), "r");
+    RunNewJob();
+    EXPECT_EQ(ReadDevice(CString(kRoad1) + L"data\\road1.dat"), "PT1,1,2,3,\r\n");
+    EXPECT_EQ(ReadDevice(CString(kRoad1) + L"result\\r.txt"), "r");
     EXPECT_EQ(ReadSettings(kRoad1, L"road1.ini").nTimeZone, 8);
-    EXPECT_EQ(m_modals->Pending(), 0);
 }
 
 TEST_F(NewJobTest, ACancelledWizardMakesNothingAndTheJobKeepsItsSettings) {
@@ -157,7 +178,7 @@
     const std::string sys = ReadDevice(L"\\Flash Disk\\esystem.sys");
     ExpectNewJob(L"road2");
     m_modals->ExpectDialog(IDD_PARAM_WIZARD).Click(IDCANCEL);
-    Command(ID_JOB_NEW);
+    RunNewJob();
     EXPECT_FALSE(IsFolder(L"\\Flash Disk\\Jobs\\road2"));
     EXPECT_EQ(ReadDevice(L"\\Flash Disk\\esystem.sys"), sys);
     EXPECT_EQ(Doc().m_strJobDir, CString(kRuvo));
@@ -189,23 +210,12 @@
     par.szdSx2 = 7.0;
     WriteJob(L"src", ini, par);
 
-    m_modals->ExpectDialog(IDD_NEW_JOB)
-        .SetText(IDC_NEW_JOB_NAME, L"copy")
-        .Click(IDC_NEW_JOB_APPLY)
-        .Click(IDOK);
-    m_modals->ExpectDialog(IDD_FILE_OPEN).Click(IDCANCEL);
-    Command(ID_JOB_NEW);
+    ExpectApplyMode(L"copy").Click(IDCANCEL);
+    RunNewJob();
     EXPECT_FALSE(IsFolder(L"\\Flash Disk\\Jobs\\copy"));
 
-    m_modals->ExpectDialog(IDD_NEW_JOB)
-        .SetText(IDC_NEW_JOB_NAME, L"copy")
-        .Click(IDC_NEW_JOB_APPLY)
-        .Click(IDOK);
-    m_modals->ExpectDialog(IDD_FILE_OPEN)
-        .Do(ChooseInTree({L"Jobs", L"src", L"src.ini"}))
-        .Click(IDOK);
-    Command(ID_JOB_NEW);
-    EXPECT_EQ(m_modals->Pending(), 0);
+    ExpectApplyMode(L"copy").Do(ChooseInTree({L"Jobs", L"src", L"src.ini"})).Click(IDOK);
+    RunNewJob();
     const CString folder = L"\\Flash Disk\\Jobs\\copy\\";
     const SystemParams copyIni = ReadSettings(folder, L"copy.ini");
     EXPECT_EQ(copyIni.nTimeZone, 9);
@@ -232,13 +242,10 @@
         m_modals->ExpectMessageBox(L"作业名称无效,请重新输入!").Answer(IDOK);
     }
     dialog.Click(IDCANCEL);
-    Command(ID_JOB_NEW);
-    EXPECT_EQ(m_modals->Pending(), 0);
+    RunNewJob();
     EXPECT_EQ(List(L"\\Flash Disk\\Jobs"), before);
 
-    ExpectNewJob(L"测量一");
-    m_modals->ExpectDialog(IDD_PARAM_WIZARD).Click(IDOK);
-    Command(ID_JOB_NEW);
+    MakeJob(L"测量一");
     EXPECT_TRUE(IsFile(L"\\Flash Disk\\Jobs\\测量一\\测量一.par"));
     EXPECT_EQ(ReadSettings(L"\\Flash Disk\\Jobs\\测量一\\", L"测量一.ini").Port, 2);
     EXPECT_EQ(Title(), L"Quorvel <测量一.dat>");
